The AVIIO tests look at one pixel in the middle of the picture and ask for two neighbouring buffer frames per movie. A half-drawn picture would pass. So would mistakes in a trimmed import range, a changed import or buffer rate, backward play, or a second movie opened over the first. Please make the tests judge the whole picture, including sizes whose rows need padding. They should also cover those playback situations, a copy playing its own movie beside its source, and a good movie opening again after a failed import. The existing checks must stay.

The present tests turn a picture into a frame number through `middleLevel`, which reads one blue byte at half the height and half the width. For the 64 by 48 picture in the import test, a row takes 192 bytes, so the byte read is at 24 * 192 + 32 * 3 = 4704. Everything else in the buffer goes unexamined.

That is a weak basis for a reader whose job is to stretch a small movie frame over a whole output bitmap. Suppose drawing stopped after row 24 and left the remaining rows black. The byte at 4704 would still hold the level of frame 2, `frameOfLevel` would answer 2, and the test would pass. With a function that examines each pixel, the first black pixel disagrees with the first pixel of the picture and the answer is -2, which cannot be mistaken for a movie frame.

I replace `middleLevel` with `frameShown`, which takes the `AVIIO` and the bits. It reads the width and height from the reader's output header, so the test no longer repeats the size in each call. The mapping test used to state 256 by 256 in that call, so I keep that expectation as two explicit checks against `AVIFrameReader::kDefaultOutputSide`.

Checking only the four corners would be cheaper, but it would miss a band left undrawn in between. The marked movies are flat, so every pixel must give the same frame number, and a 256 by 256 picture is only 65536 comparisons. I compare frame numbers and not raw levels, because `frameOfLevel` takes the nearest mark and therefore tolerates a small rounding difference in the scaler.

A null picture also needs an answer. The new tests ask for many pictures in loops, and an assertion before each one would clutter them. `frameShown` therefore returns `kNoPicture`, which is -3, while -1 keeps its meaning of a black picture. A failure message then tells the three situations apart.

The second gap is in what the mapping table can express. `FrameMappingCase` has a field for the frame offset and none for the other import options, although the movie reader's contract says that a picture is read at the import frame rate and kept inside the import range. I group the options in `ImportEdits`, where the range and the rate are optional, so a case that leaves them alone keeps what the import filled in. Adding three plain fields to every row would have forced each case to repeat values that it does not care about.

The new rows follow from arithmetic that the existing rows already establish. A movie at 25 frames a second with a buffer at 25 shows movie frame 3 for buffer frame 3. When the import rate is set to 50, the same buffer frame gives 3 * 50 / 25 = 6. The time must then be 240 ms, because a movie frame still lasts 1000 / 25 = 40 ms: the import rate changes which frame is chosen, not the movie's own timing.

A start frame of 3 must hold buffer frame 0 at movie frame 3, just as the default start of 1 makes a fresh movie begin at frame 1. An offset of -2 moves buffer frame 1 on to movie frame 3. An end frame of 50 on a five-frame movie must still stop at frame 4, since the range is first kept inside the movie.

The end of a trimmed range needs more care. The options count from 1 and include the end, while `getVideoFrame` counts from 0, and the existing rows only use an end that equals the frame count. They do not settle whether an end of 5 in an eight-frame movie holds frame 4 or frame 5. I do not want to guess, so the range test demands that pictures stay between the two option values, that buffer frames 2 to 4 show themselves, and that the picture stands still past the end. It then widens the range and expects frame 7, the movie's last.

The playback test exists because the table asks for one buffer frame and the one after it, and checks only the pointer for the second. A reader that decodes correctly only in ascending order would pass. I walk 20 buffer frames at 50 a second forwards, then backwards, then in a few jumps, over an eight-frame movie at 25. The expected frame is half the buffer frame, kept between 1 and 7, so buffer frame 9 gives 4 in every order. The address and the time are checked at each step as well.

The buffer rate deserves its own test, because the request holds the address of the buffer's cursor and not a copied rate. Buffer frame 4 shows movie frame 4 at 25 frames a second, and it must show frame 2 once the buffer runs at 50, without another import. I expect the rate to be read for each picture, which is what the contract's wording about the walked buffer implies.

Three tests concern the reader's life across imports. A second movie must bring its own options, so a leftover start of 4 and an offset of 3 have to become 1 and 0. Changing the output size between imports must give a filled picture at the new size, and I choose widths 50 and 7 because their rows of 150 and 21 bytes are padded to 152 and 24. A copy must be able to play a different movie while its source keeps its own frame count, range and picture.

The error test currently ends with the reader closed. That is right, but it does not show that the object is still usable, and a video plane is likely to hold on to the same object when the user picks a working file next. I import the good movie again and expect frame 2, with the message count still at one. An output size set at the start must also survive the closing, as the reader's contract promises.

None of this needs a change in the program or in the shared movie support, and all existing expectations remain. The file gains the standard headers for what it now uses, such as `std::optional` and `std::clamp`. Designated initialisers in the table are safe, since the factory header already relies on C++20 constraints. The marks stay distinct too: the longest movie has nine frames, so the highest level is 20 + 8 * 12 = 116, well inside a byte.

@@ -1,7 +1,7 @@
 /*
  * Writes short marked movies to a temporary folder and checks how AVIIO imports and plays them. A
- * movie's blue level tells which frame is on show, so frameOfLevel can turn a pixel of the picture
- * back into a frame number. importMotion opens the movie and fills the import options;
+ * movie's blue level tells which frame is on show, so frameShown can turn a whole picture back into
+ * a frame number, or tell that it is uneven. importMotion opens the movie and fills the options;
  * getVideoFrame then goes from a buffer frame, by way of the rates and the frame offset, to a
  * movie frame. A failed import shows its message, raises AVIException and leaves the reader
  * closed. DialogAnswers collects those messages, and one raised on another thread reaches it only
@@ -25,9 +25,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,21 +43,45 @@
 using moviefiletest::writeMarkedMovie;
 using platform::video::BitmapInfoHeader;
 
-// The blue level at the middle of a reader's output picture.
-int middleLevel(const std::uint8_t* bits, int width, int height)
-{
+// What frameShown answers when there is no frame to name; -1 is a black picture, as in frameOfLevel.
+constexpr int kUnevenPicture = -2;
+constexpr int kNoPicture = -3;
+
+// The movie frame that the whole of a reader's output picture shows. The marked movies are flat, so
+// a picture whose pixels disagree was drawn only in part or with its rows in the wrong place.
+int frameShown(const AVIIO& io, const std::uint8_t* bits)
+{
+    if (bits == nullptr)
+        return kNoPicture;
+    const BitmapInfoHeader& header = io.getReader().getOutputHeader();
     // Bitmap rows are padded to a multiple of four bytes, so the row start comes from rowBytes and
     // not from width * 3. Blue is the first of a pixel's three bytes and needs no further offset.
-    const std::size_t rowBytes = BitmapInfoHeader::rowBytes(width, BitmapInfoHeader::kTrueColourBits);
-    return bits[static_cast<std::size_t>(height / 2) * rowBytes + static_cast<std::size_t>(width / 2) * 3];
-}
+    const std::size_t rowBytes = BitmapInfoHeader::rowBytes(header.width, BitmapInfoHeader::kTrueColourBits);
+    const int frame = frameOfLevel(bits[0]);
+    for (int y = 0; y < header.height; ++y) {
+        const std::uint8_t* row = bits + static_cast<std::size_t>(y) * rowBytes;
+        for (int x = 0; x < header.width; ++x)
+            if (frameOfLevel(row[static_cast<std::size_t>(x) * 3]) != frame)
+                return kUnevenPicture;
+    }
+    return frame;
+}
+
+// Import options changed after the import, as the import dialog does. What is left empty keeps the
+// value that the import gave it.
+struct ImportEdits {
+    int frameOffset = 0;
+    std::optional<int> startFrame = std::nullopt;
+    std::optional<int> endFrame = std::nullopt;
+    std::optional<float> frameRate = std::nullopt;
+};
 
 struct FrameMappingCase {
     const char* name;
     int movieFrames;
     std::uint32_t movieRate;
     float bufferRate;
-    int frameOffset; // set after the import, as the import dialog does
+    ImportEdits edits;
     int bufferFrame;
     int shownFrame; // -1: nothing drawn, the picture stays black
 };
@@ -69,13 +100,22 @@
     AVIIO io;
     io.setImportRequest(io.getImportRequest().withCursor(&buffer.getRecordIterator()));
     io.importMotion((dir / "marked.avi").string(), io.getImportRequest());
-    // The options come back by reference, so the offset takes effect at the next getVideoFrame
+    // The options come back by reference, so the edits take effect at the next getVideoFrame
     // without another import.
-    io.getImportOptions().frameOffset = c.frameOffset;
+    auto& options = io.getImportOptions();
+    options.frameOffset = c.edits.frameOffset;
+    if (c.edits.startFrame)
+        options.startFrame = *c.edits.startFrame;
+    if (c.edits.endFrame)
+        options.endFrame = *c.edits.endFrame;
+    if (c.edits.frameRate)
+        options.frameRate = *c.edits.frameRate;
 
     const std::uint8_t* picture = io.getVideoFrame(c.bufferFrame);
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(frameOfLevel(middleLevel(picture, 256, 256)), c.shownFrame);
+    EXPECT_EQ(io.getReader().getOutputHeader().width, AVIFrameReader::kDefaultOutputSide);
+    EXPECT_EQ(io.getReader().getOutputHeader().height, AVIFrameReader::kDefaultOutputSide);
+    EXPECT_EQ(frameShown(io, picture), c.shownFrame);
     if (c.shownFrame >= 0) {
         // The division is done first, on whole numbers: at 25 frames a second a frame lasts 40 ms,
         // so movie frame 3 is at 120.
@@ -87,16 +127,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AVIFrameMapping,
-    ::testing::Values(FrameMappingCase{"FreshMovieStartsAtItsSecondFrame", 5, 25, 25.0f, 0, 0, 1},
-                      FrameMappingCase{"SameRates", 5, 25, 25.0f, 0, 3, 3},
-                      FrameMappingCase{"QuarterRateFirstOfFour", 6, 25, 100.0f, 0, 8, 2},
-                      FrameMappingCase{"QuarterRateLastOfFour", 6, 25, 100.0f, 0, 11, 2},
-                      FrameMappingCase{"QuarterRateNextFrame", 6, 25, 100.0f, 0, 12, 3},
-                      FrameMappingCase{"DoubleRateSkipsFrames", 9, 50, 25.0f, 0, 3, 6},
-                      FrameMappingCase{"FrameOffset", 6, 25, 25.0f, 2, 5, 3},
-                      FrameMappingCase{"FrameOffsetBeforeTheStart", 6, 25, 25.0f, 2, 0, 1},
-                      FrameMappingCase{"PastTheEndShowsTheLast", 5, 25, 25.0f, 0, 100, 4},
-                      FrameMappingCase{"OneFrameMovieDrawsNothing", 1, 25, 25.0f, 0, 0, -1}),
+    ::testing::Values(FrameMappingCase{"FreshMovieStartsAtItsSecondFrame", 5, 25, 25.0f, {}, 0, 1},
+                      FrameMappingCase{"SameRates", 5, 25, 25.0f, {}, 3, 3},
+                      FrameMappingCase{"QuarterRateFirstOfFour", 6, 25, 100.0f, {}, 8, 2},
+                      FrameMappingCase{"QuarterRateLastOfFour", 6, 25, 100.0f, {}, 11, 2},
+                      FrameMappingCase{"QuarterRateNextFrame", 6, 25, 100.0f, {}, 12, 3},
+                      FrameMappingCase{"DoubleRateSkipsFrames", 9, 50, 25.0f, {}, 3, 6},
+                      FrameMappingCase{"ImportRateReplacesTheMovies", 9, 25, 25.0f, {.frameRate = 50.0f}, 3, 6},
+                      FrameMappingCase{"FrameOffset", 6, 25, 25.0f, {.frameOffset = 2}, 5, 3},
+                      FrameMappingCase{"FrameOffsetBeforeTheStart", 6, 25, 25.0f, {.frameOffset = 2}, 0, 1},
+                      FrameMappingCase{"NegativeFrameOffset", 6, 25, 25.0f, {.frameOffset = -2}, 1, 3},
+                      FrameMappingCase{"LaterStartFrame", 6, 25, 25.0f, {.startFrame = 3}, 0, 3},
+                      FrameMappingCase{"PastTheEndShowsTheLast", 5, 25, 25.0f, {}, 100, 4},
+                      FrameMappingCase{"EndFrameOutsideTheMovie", 5, 25, 25.0f, {.endFrame = 50}, 100, 4},
+                      FrameMappingCase{"OneFrameMovieDrawsNothing", 1, 25, 25.0f, {}, 0, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AVIIOTest, ImportSetsTheOptionsFromTheMovieAndTheOutputSize)
@@ -122,8 +166,111 @@
     // No cursor was given here, and buffer frame 2 shows movie frame 2. At 20 frames a second that
     // is 2 * 50 = 100 ms.
     const std::uint8_t* picture = io.getVideoFrame(2);
-    EXPECT_EQ(frameOfLevel(middleLevel(picture, 64, 48)), 2);
+    EXPECT_EQ(frameShown(io, picture), 2);
     EXPECT_EQ(io.getVideoFrameTime(), 100);
+}
+
+TEST(AVIIOTest, PlayingForwardsBackwardsAndInJumpsShowsTheSameFrames)
+{
+    TempDir dir;
+    ASSERT_EQ(writeMarkedMovie(dir / "m.avi", 8, 25), "");
+    FrameBuffer buffer;
+    buffer.setFrameRate(50.0f);
+    AVIIO io;
+    io.setImportRequest(io.getImportRequest().withCursor(&buffer.getRecordIterator()));
+    io.importMotion((dir / "m.avi").string(), io.getImportRequest());
+
+    std::vector<int> order;
+    for (int n = 0; n < 20; ++n)
+        order.push_back(n);
+    for (int n = 19; n >= 0; --n)
+        order.push_back(n);
+    order.insert(order.end(), {14, 3, 9, 2, 15});
+
+    const std::uint8_t* picture = io.getVideoFrame(0);
+    ASSERT_NE(picture, nullptr);
+    for (const int n : order) {
+        SCOPED_TRACE(n);
+        // Two buffer frames to a movie frame, kept between the start frame and the last frame.
+        const int expected = std::clamp(n / 2, 1, 7);
+        EXPECT_EQ(io.getVideoFrame(n), picture);
+        EXPECT_EQ(frameShown(io, picture), expected);
+        EXPECT_EQ(io.getVideoFrameTime(), 40 * expected);
+    }
+}
+
+TEST(AVIIOTest, AChangedBufferRateCountsWithoutAnotherImport)
+{
+    TempDir dir;
+    ASSERT_EQ(writeMarkedMovie(dir / "m.avi", 8, 25), "");
+    FrameBuffer buffer;
+    buffer.setFrameRate(25.0f);
+    AVIIO io;
+    io.setImportRequest(io.getImportRequest().withCursor(&buffer.getRecordIterator()));
+    io.importMotion((dir / "m.avi").string(), io.getImportRequest());
+    EXPECT_EQ(frameShown(io, io.getVideoFrame(4)), 4);
+    buffer.setFrameRate(50.0f);
+    EXPECT_EQ(frameShown(io, io.getVideoFrame(4)), 2);
+}
+
+TEST(AVIIOTest, ATrimmedRangeHoldsThePictureAtBothEnds)
+{
+    TempDir dir;
+    ASSERT_EQ(writeMarkedMovie(dir / "m.avi", 8, 25), "");
+    AVIIO io;
+    io.importMotion((dir / "m.avi").string(), io.getImportRequest());
+    io.getImportOptions().startFrame = 2;
+    io.getImportOptions().endFrame = 5;
+    const auto shown = [&](int n) { return frameShown(io, io.getVideoFrame(n)); };
+    for (int n = 0; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_GE(shown(n), 2);
+        EXPECT_LE(shown(n), 5);
+    }
+    EXPECT_EQ(shown(0), 2);
+    for (const int inside : {2, 3, 4})
+        EXPECT_EQ(shown(inside), inside);
+    EXPECT_EQ(shown(40), shown(12));
+    // Widened again, the range gives the rest of the movie back.
+    io.getImportOptions().endFrame = 8;
+    EXPECT_EQ(shown(12), 7);
+}
+
+TEST(AVIIOTest, AnotherMovieReplacesTheFirstAndItsOptions)
+{
+    TempDir dir;
+    ASSERT_EQ(writeMarkedMovie(dir / "first.avi", 8, 20), "");
+    ASSERT_EQ(writeMarkedMovie(dir / "second.avi", 5, 25), "");
+    AVIIO io;
+    io.importMotion((dir / "first.avi").string(), io.getImportRequest());
+    io.getImportOptions().startFrame = 4;
+    io.getImportOptions().frameOffset = 3;
+    EXPECT_EQ(frameShown(io, io.getVideoFrame(0)), 4);
+    io.importMotion((dir / "second.avi").string(), io.getImportRequest());
+    EXPECT_EQ(io.getImportOptions().startFrame, 1);
+    EXPECT_EQ(io.getImportOptions().endFrame, 5);
+    EXPECT_FLOAT_EQ(io.getImportOptions().frameRate, 25.0f);
+    EXPECT_EQ(io.getImportOptions().frameOffset, 0);
+    EXPECT_EQ(io.getReader().getFrameCount(), 5);
+    EXPECT_EQ(frameShown(io, io.getVideoFrame(3)), 3);
+    EXPECT_EQ(io.getVideoFrameTime(), 120);
+}
+
+TEST(AVIIOTest, ThePictureIsFilledAtSizesWithPaddedRows)
+{
+    TempDir dir;
+    ASSERT_EQ(writeMarkedMovie(dir / "m.avi", 4, 25), "");
+    AVIIO io;
+    // Rows of 150 and 21 bytes, padded to 152 and 24; each import takes the size set before it.
+    for (const auto& [width, height] : {std::pair{50, 31}, std::pair{7, 5}}) {
+        SCOPED_TRACE(width);
+        io.setVideoWidth(width);
+        io.setVideoHeight(height);
+        io.importMotion((dir / "m.avi").string(), io.getImportRequest());
+        EXPECT_EQ(io.getReader().getOutputHeader().width, width);
+        EXPECT_EQ(io.getReader().getOutputHeader().height, height);
+        EXPECT_EQ(frameShown(io, io.getVideoFrame(2)), 2);
+    }
 }
 
 TEST(AVIIOTest, AnAVIObjectStoresNothingAndItsCopyOpensNothing)
@@ -142,6 +289,22 @@
     EXPECT_EQ(copy.getVideoFrame(1), nullptr);
     EXPECT_EQ(copy.getReader().getFrameCount(), 0);
     EXPECT_EQ(io.getContentKind(), FileIOInterface::kOtherContent);
+}
+
+TEST(AVIIOTest, ACopyPlaysItsOwnMovieBesideItsSource)
+{
+    TempDir dir;
+    ASSERT_EQ(writeMarkedMovie(dir / "source.avi", 3, 25), "");
+    ASSERT_EQ(writeMarkedMovie(dir / "copy.avi", 6, 20), "");
+    AVIIO io;
+    io.importMotion((dir / "source.avi").string(), io.getImportRequest());
+    AVIIO copy(io);
+    copy.importMotion((dir / "copy.avi").string(), copy.getImportRequest());
+    EXPECT_EQ(frameShown(copy, copy.getVideoFrame(4)), 4);
+    EXPECT_EQ(copy.getImportOptions().endFrame, 6);
+    EXPECT_EQ(io.getReader().getFrameCount(), 3);
+    EXPECT_EQ(io.getImportOptions().endFrame, 3);
+    EXPECT_EQ(frameShown(io, io.getVideoFrame(2)), 2);
 }
 
 TEST(AVIIOTest, TheRegistrationPutsItUnderAVIOnce)
@@ -186,8 +349,10 @@
     ASSERT_EQ(writeMarkedMovie(dir / "good.avi", 3, 25), "");
     const std::filesystem::path bad = c.make(dir);
     AVIIO io;
-    // A good movie is opened first, so the closed reader at the end shows that a failed import
-    // also drops the movie that was open before it.
+    io.setVideoWidth(64);
+    io.setVideoHeight(48);
+    // A good movie is opened first, so the closed reader after the failure shows that a failed
+    // import also drops the movie that was open before it.
     io.importMotion((dir / "good.avi").string(), io.getImportRequest());
     EXPECT_EQ(testsupport::messageOf<AVIException>([&] { io.importMotion(bad.string(), io.getImportRequest()); }),
               c.message);
@@ -195,6 +360,13 @@
     EXPECT_EQ(answers.messages(), std::vector<std::string>{c.message});
     EXPECT_EQ(io.getVideoFrame(0), nullptr);
     EXPECT_EQ(io.getReader().getFrameCount(), 0);
+    // The same object opens a good movie again, at the output size set before the failure and
+    // without another message.
+    io.importMotion((dir / "good.avi").string(), io.getImportRequest());
+    EXPECT_EQ(io.getReader().getOutputHeader().width, 64);
+    EXPECT_EQ(io.getReader().getOutputHeader().height, 48);
+    EXPECT_EQ(frameShown(io, io.getVideoFrame(2)), 2);
+    EXPECT_EQ(answers.messages().size(), 1u);
 }
 
 // A missing file and a file of plain text both fail while the stream is opened and share one
